When `TOLVARO_SCREENSHOT_DIR` is set, the run screenshots test can pass without having produced its pictures. For the pictures made by the real program it checks only the exit code, and for the in-process ones it checks nothing after asking for them. In a folder that was used before, last time's picture then passes for a new one, and a truncated file goes unnoticed. The test should fail, naming the file, whenever one of its pictures was not written by the current run or is not a complete PNG, so that the folder can be trusted.

The test exists to leave a set of pictures in the folder named by `TOLVARO_SCREENSHOT_DIR`, yet it never looks at that folder. The in-process screens go through `shots.shoot(...)`, which returns nothing, and the test moves on straight after the call. The screens made by the real program are judged by `EXPECT_EQ(r.code, 0)`, which says how the process ended and not whether the file given to `--screenshot` exists. `ScreenShooter` may do some checking of its own, but nothing at these call sites depends on it.

The gap is worst when the folder is reused, which is the normal way to refresh screenshots. Suppose it already holds `run_daily.png` from an earlier run, and the program now exits with 0 without writing its picture. Under the present lines `r.code` is 0, the expectation holds, the test passes, and the old picture stays under the right name. Whoever opens the folder sees a plausible image of a build that no longer exists.

Checking only that a file exists would therefore not be enough, because the old file satisfies that check. I could compare modification times, but file systems differ in time resolution and the comparison needs a reference moment. Removing the earlier file immediately before the new picture is made is simpler and leaves no doubt: whatever is at that path afterwards was written by this run. In the example above, `freshPicture` deletes the old `run_daily.png`, the program writes nothing, and `expectWholePng` fails with "no picture at" and the path.

I remove each picture just before its own step instead of clearing all of them at the start. If the test stops early, the pictures it had not reached keep their earlier files, and the failure already tells the user that the set is incomplete. It also means the test touches only the exact names it is about to write. The folder belongs to the user and may hold other files, so emptying it is out of the question.

Existence alone also misses a file that was only partly written, for instance on a full disk. A PNG has a fixed eight-byte signature at the start, and it ends with the IEND chunk, whose name and checksum are always the same eight bytes because the chunk carries no data. Comparing both ends is cheap and needs no decoder. Take a picture cut off after 4096 bytes: the present lines accept it. With the new check, `starts_with(kPngStart)` still holds, but `ends_with(kPngEnd)` does not, and the message gives the path and the 4096 bytes that were found. An empty file fails both comparisons.

I considered decoding the pictures and looking at their pixels, or comparing them with stored references. That would turn a tool for producing screenshots into a rendering test, and it would have to be updated with every intended visual change. Whether the ghost or the date in the HUD looks right remains for the person who opens the picture. What the test can promise is that the picture is new and complete, so I stop there.

The helpers are three free functions in the anonymous namespace. `freshPicture` builds the path and removes the old file, `expectWholePng` checks the result, and `shootPicture` wraps both around a `ScreenShooter` call. The program runs use the first two directly, since the path has to go into the command line between them. `shootPicture` takes the existing shooter by reference, so the leaderboard block keeps using one shooter for both tabs, and the frames stepped before each picture stay as they are. I avoid passing the writing step as a lambda, because in both loops it would have to capture a structured binding, and some compilers reject that.

Removal has its own edge cases. `std::filesystem::remove` with an error code does not treat a missing file as an error, so a first run into an empty folder passes that step quietly. If an old file cannot be removed, `freshPicture` reports it, because otherwise the later check might accept the stale file. That is an `EXPECT_EQ`, since the function returns a path and gtest's fatal assertions need a void function.

In `expectWholePng` the open check is fatal, but only to that helper: with no file there is nothing to compare, so it returns and the test continues with the next picture. One run can therefore report several missing pictures together. The program's exit code is still checked first and its output is still printed, so a crash shows its cause beside the missing file.

Without `TOLVARO_SCREENSHOT_DIR` the test still skips before any of this happens, so ordinary test runs are unaffected. The assumption that remains to be confirmed is that both writers really produce PNG data; the `.png` names make that very probable, and a run with the variable set settles it. The comment above the test should also state the new rule, because a user needs to know that a picture of the same name in the folder gets removed before it is made again.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gameplay/play_scene_fixture.hpp"
 #include "platform/engine/engine.hpp"
@@ -18,11 +23,47 @@
 namespace tolvaro::test {
 namespace {
 
+// A PNG starts with its signature and ends with the name and the checksum of its IEND chunk.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngEnd = "IEND\xae\x42\x60\x82";
+
+/// The path of the picture `name` in `dir`, with the file an earlier run left there removed:
+/// what is found there afterwards was written by this run.
+std::string freshPicture(const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/" + name;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_EQ(error.value(), 0) << "cannot remove the earlier " << path << ": "
+                                << error.message();
+    return path;
+}
+
+/// Checks that the file at `path` is there and is a PNG from its first byte to its last.
+void expectWholePng(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "no picture at " << path;
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_TRUE(bytes.starts_with(kPngStart))
+        << path << " does not start as a PNG (" << bytes.size() << " bytes)";
+    EXPECT_TRUE(bytes.ends_with(kPngEnd))
+        << path << " does not end as a PNG (" << bytes.size() << " bytes)";
+}
+
+/// Shoots the next frame of an in-process game as `name` into `dir`, the folder of `shots`, and
+/// checks the picture.
+void shootPicture(ScreenShooter& shots, const std::string& dir, const std::string& name) {
+    const std::string path = freshPicture(dir, name);
+    shots.shoot(name);
+    expectWholePng(path);
+}
+
 // With TOLVARO_SCREENSHOT_DIR set, writes the runs' screens into that folder: run_ghost.png (the
 // best run's ghost swinging beside a player on its course), run_ghost_marker.png (the post where
 // it ended), run_replay.png (a shared run played back, REPLAY in the HUD), run_daily_title.png
 // (the title's DAILY), run_daily.png (the course of the day under way, DAILY and its date in the
 // HUD), run_records_daily.png and run_records_top.png (the leaderboard screen's own pages).
+// Each picture must come out of this run as a whole PNG: an earlier file of its name is removed
+// just before it is made.
 TEST(RunScreenshots, WrittenWhenAsked) {
     const char* env = std::getenv("TOLVARO_SCREENSHOT_DIR");
     if (!env || !*env) GTEST_SKIP() << "set TOLVARO_SCREENSHOT_DIR to write the screenshots";
@@ -52,24 +93,25 @@
             frame += hold + fly;
         }
         ScreenShooter shots(fx, dir);
-        shots.shoot("run_ghost.png");
+        shootPicture(shots, dir, "run_ghost.png");
     }
     {
         PlaySceneFixture fx("", 5, kept);
         fx.startRun();
         fx.carryTo(static_cast<float>(RunCode::decode(code).distance) - 8);
         ScreenShooter shots(fx, dir);
-        shots.shoot("run_ghost_marker.png");
+        shootPicture(shots, dir, "run_ghost_marker.png");
     }
     for (const auto& [args, name] :
          {std::pair{"--watch-run " + code + " --frames 725", "run_replay.png"},
           std::pair{std::string("--frames 400"), "run_daily_title.png"},
           std::pair{std::string("--daily --date 2026-11-01 --bot --frames 600"),
                     "run_daily.png"}}) {
-        const std::string shot = dir + "/" + name;
+        const std::string shot = freshPicture(dir, name);
         const ProgramRun r = runProgram(args + " --screenshot '" + shot + "' --screenshot-frame " +
                                         args.substr(args.rfind(' ') + 1));
         EXPECT_EQ(r.code, 0) << r.output;
+        expectWholePng(shot);
     }
     {
         AppFixture fx("scene_intro", R"({"device": {"date": "2026-11-01"}})", 1, kept);
@@ -82,7 +124,7 @@
                                         std::pair{"Tab2", "run_records_top.png"}}) {
             fx.click(tab);
             fx.step(2);
-            shots.shoot(name);
+            shootPicture(shots, dir, name);
         }
     }
 }
